The per-cycle syscall breakdown prints two decimals, so a call that the IO thread makes only a few times in a long trace appears as 0.00. The reader cannot tell one such call from several. For calls made inside the cycle, the report should also give the number of times each of these rare calls occurred, on an additional line of its own. Existing output lines should keep their text.

Breakdown writes each item with the format "%s%s=%.2f" from fPerCycle, so any figure below 0.005 comes out as 0.00. The same two decimals are used for the io_thread_syscalls_per_cycle total. For a call made on every cycle this is fine. For a call made a handful of times over the whole trace, the name shows up but its quantity is lost. Those are interesting calls on an IO thread, because an occasional lock wait or memory call inside the cycle is probably what someone reading this report wants to find.

Take 1000 traced cycles with 1000 sendmsg calls and 3 futex calls. The present io_thread_syscalls line reads "sendmsg=1.00 futex=0.00", and it would read exactly the same with 1 futex call or with 4. I want that line to stay as it is, followed by a line that says "futex=3". With 5 futex calls the figure is 0.005, which already prints as 0.01, so futex stays off the new line.

Printing more decimals in Breakdown would be the shortest route, but it would alter the text of every existing item, and any script that compares these lines would see a difference. It would also still leave the reader multiplying a small fraction by the cycle count. Whole counts answer the question directly. I therefore add a helper, RareCalls, next to Breakdown. It selects calls by the same division and compares the result with 0.005, the point where "%.2f" stops printing 0.00. A literal 5 calls in 1000 cycles gives the same double as that constant, so the strict comparison agrees with what is printed at the boundary.

I leave the pacing calls out. They belong to the host's sleep rather than to the work of the cycle, and restart_syscall is expected about once per attach, so in a long trace it would sit on the new line every time and say nothing. The items go most frequent first, as a reader expects from the breakdown. LSyscallCounts is a std::map and so iterates in name order, which means std::stable_sort keeps equal counts alphabetical and makes the new line repeatable. When no call qualifies the line says "none", matching the way Breakdown reports an empty list, so the line is there whenever the figures are printed.

LPrintIOThreadSyscalls gains one printf directly after io_thread_syscalls, where the 0.00 items appear; the traced cycle count is already available there as fCycles. No signature changes, so bench_e2e gets the extra line without being touched. A test should build an LIOThreadSyscalls with 1000 traced cycles and pin down three things: 3 calls are listed as 3, 5 calls are not listed, and a single restart_syscall leaves the line at "none". Two rare calls with equal counts should also come out in name order.

@@ -43,6 +43,31 @@
         sz += szItem;
     }
     // "none" when no call of the requested kind was traced.
+    return sz.empty() ? "none" : sz;
+}
+
+// "name=calls ..." for the calls inside the cycle that Breakdown shows as
+// 0.00: how often each was made in the whole trace, most frequent first.
+std::string RareCalls(const LSyscallCounts& counts, double fCycles) {
+    // "%.2f" prints every figure below this one as 0.00.
+    constexpr double fSmallestShown = 0.005;
+    // Pairs are (count, name), as in Breakdown.
+    std::vector<std::pair<std::uint64_t, std::string>> ar;
+    for (const auto& [szName, nCalls] : counts) {
+        if (!LIsPacingCall(szName) && static_cast<double>(nCalls) / fCycles < fSmallestShown) {
+            ar.emplace_back(nCalls, szName);
+        }
+    }
+    // The map iterates by name, so a stable sort leaves equal counts in name order.
+    std::stable_sort(ar.begin(), ar.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string sz;
+    for (const auto& [nCalls, szName] : ar) {
+        if (!sz.empty()) {
+            sz += ' ';
+        }
+        sz += szName + "=" + std::to_string(nCalls);
+    }
+    // "none" when every call inside the cycle has a figure above 0.00.
     return sz.empty() ? "none" : sz;
 }
 
@@ -110,6 +135,9 @@
     std::printf("io_thread_traced_cycles: %llu\n", static_cast<unsigned long long>(figures.nTracedCycles));
     std::printf("io_thread_syscalls_per_cycle: %.2f\n", fInCycle);
     std::printf("io_thread_syscalls: %s\n", szInCycle.c_str());
+    // Whole counts, not per cycle: for example, 3 calls in 1000 cycles read
+    // 0.00 in the line above and 3 in this one.
+    std::printf("io_thread_rare_syscalls: %s\n", RareCalls(figures.counts, fCycles).c_str());
     std::printf("io_thread_pacing_syscalls_per_cycle: %.2f\n", fPacing);
     std::printf("io_thread_pacing_syscalls: %s\n", szPacing.c_str());
 }
